The sprite drawing benchmark only draws from a single atlas page, so it measures the case where consecutive sprites can share a batch. A real scene mixes pages, and the cost of switching texture goes unmeasured. Please also measure 500 sprites spread over several pages, both where sorting keeps each page together and where it does not. The existing single-page results must stay comparable under their present names.

BM_DrawSprites builds one 256x256 surface, wraps it in one Texture and gives the same Sprite to each object it creates. Renderer sends consecutive quads with the same texture and blend mode as one batch, so this scene is the best case for batching. The sorting order i % 3 shuffles the draw order, but with one page the shuffle cannot break a batch, as the present comment half admits. The benchmark therefore says nothing about what a texture change costs.

I turn the body into a helper, DrawSprites, that takes the number of pages. It creates one surface, texture and sprite per page and gives sprite i the entry atlas[i % pages]. Each Texture has its own Id, so the pages count as different textures even though they are filled with the same colour. I keep the colour and size equal on purpose: the page should be the only thing that differs between the runs.

The simpler route would be a third argument on BM_DrawSprites itself, but the library puts arguments into the run name, so BM_DrawSprites/500/0 would become a different name and stop lining up with earlier results. Instead, BM_DrawSprites stays registered with the same two argument sets and calls the helper with 1 page, where i % 1 is 0 and all sprites share one entry as they do today. The multi-page runs get their own benchmark, BM_DrawPagedSprites, whose name does not contain the old one, so a filter on BM_DrawSprites does not pick them up.

The page count needs some care because it interacts with the sorting order. With 3 pages, i % pages equals i % 3, so each sorting order draws from exactly one page: sprites 0, 3, 6 and 9 all use page 0, and 500 sprites need about 3 batches. With 4 pages, the same four sprites use pages 0, 3, 2 and 1, so neighbours in draw order have different textures and the frame can need up to 500 batches. Under the present lines those four sprites share one page in both cases. The exact figure for 4 pages depends on how ties within a sorting order are broken, which is probably creation order, so the comment says "nearly every sprite" and gives no count. Both page counts run with the null renderer and with the offscreen picture, because the first shows the cost of walking and sorting the scene and the second adds the real drawing.

Pages must be at least 1, since i % pages is undefined for 0; the registered values are 1, 3 and 4. Ownership does not change: Texture takes the surface it is given, and the atlas vector keeps the sprites alive until the function returns. These are measurements with no assertions, so the thing to check by hand is Batches in the renderer's LastFrame(): it should be unchanged for 1 page, small for 3 pages and far larger for 4.

@@ -99,8 +99,9 @@
 }
 BENCHMARK(BM_SteadyTextFrame);
 
-// Drawing a field of sprites from one atlas page through the camera.
-void BM_DrawSprites(benchmark::State& state) {
+// Drawing a field of sprites through the camera, the sprites taking the given number of atlas
+// pages (at least 1) in turn.
+void DrawSprites(benchmark::State& state, int pages) {
     const int sprites = static_cast<int>(state.range(0));
     // The second argument picks the output: 0 keeps the one the headless application has, anything
     // else draws into an offscreen picture of 461x1024.
@@ -111,12 +112,17 @@
     app.Init();
     if (software) Engine::Graphics::UseOffscreen(461, 1024);
     Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>()->SetOrthographicSize(5.7f);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 60, 255));
-    auto page = std::make_shared<Engine::Texture>(surface);
-    auto sprite = std::make_shared<Engine::Sprite>();
-    sprite->Page = page;
-    sprite->W = sprite->H = 64;
+    // One sprite per page. The pages look the same, so only the change of texture differs between
+    // runs with different page counts.
+    std::vector<std::shared_ptr<Engine::Sprite>> atlas;
+    for (int p = 0; p < pages; ++p) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 60, 255));
+        auto sprite = std::make_shared<Engine::Sprite>();
+        sprite->Page = std::make_shared<Engine::Texture>(surface);
+        sprite->W = sprite->H = 64;
+        atlas.push_back(sprite);
+    }
     for (int i = 0; i < sprites; ++i) {
         auto* obj = Engine::GameObject::Create("S");
         // Lays the sprites out in rows of 20, a quarter unit apart; the integer division i / 20
@@ -124,9 +130,9 @@
         // row 24, at (2.25, 2.0).
         obj->GetTransform()->SetPosition({(i % 20) * 0.25f - 2.5f, (i / 20) * 0.25f - 4.0f, 0});
         auto* r = obj->AddComponent<Engine::SpriteRenderer>();
-        r->SetSprite(sprite);
+        r->SetSprite(atlas[i % pages]);
         // Neighbours get orders 0, 1, 2 in turn, so the draw order differs from the order of
-        // creation, though all sprites share one page.
+        // creation. Whether that keeps the sprites of a page together depends on the page count.
         r->SetSortingOrder(i % 3);
     }
     for (auto _ : state) Engine::Graphics::DrawFrame(Engine::Graphics::Output());
@@ -137,6 +143,19 @@
     Engine::Graphics::Reset();
     Engine::ResetForTests();
 }
+
+// All sprites from one atlas page: the best case for batching.
+void BM_DrawSprites(benchmark::State& state) { DrawSprites(state, 1); }
 BENCHMARK(BM_DrawSprites)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
 
+// The third argument is the number of pages. With 3, each of the three sorting orders draws from
+// one page, so the batches stay few; with 4, nearly every sprite changes the texture.
+void BM_DrawPagedSprites(benchmark::State& state) { DrawSprites(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_DrawPagedSprites)
+    ->Args({500, 0, 3})
+    ->Args({500, 1, 3})
+    ->Args({500, 0, 4})
+    ->Args({500, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
